When a pack manifest cannot be read, the error gives a position such as root.files[37].sha256 and little else. Whoever repairs the pack has to count entries to find the file, look up which texts an enumerated field accepts, and guess whether the manifest simply uses another schema version. A failed read should name the affected file or edition when the entry gives a usable name, list the accepted texts for an enumerated field, and mention a declared schema version that differs from the supported one. Manifests that read today must keep reading, and the error's kind and path must stay as they are.

The edition, file and manifest readers all go through readObject, and each field inside goes through VM_DOCTRINE_TRY, which returns the first failure as it is. The JsonError that comes out therefore describes one value at one path. It carries nothing about the record around that value, because the readers add nothing on the way out.

That is thin for this kind of document. A manifest holds a list of files and a list of editions, and a path such as root.files[37].sha256 identifies the entry only by its index. The entry usually has a relativePath, which is what a person would search for, and an edition has an editionID and a displayName. That information is in the value at the moment of failure and is simply lost.

The enumerated fields have a similar gap. The role, validationStatus and distributionRights fields use requiredEnum, and the reader behind it builds its unknown-value error from the key and the offending text alone. The accepted names exist in RawValues, but they never reach the error. Someone who writes "index" where "searchIndex" is meant learns that the text is unknown, but not what would be known.

The third gap is the schema version. The manifest reader deliberately does not compare schemaVersion with supportedSchemaVersion, so a version 2 manifest still decodes when its fields have the expected form. I want to keep that. When such a manifest fails, however, the differing version is the likeliest explanation, and the error does not mention it.

I considered rejecting an unsupported version up front, which would give a clear error early. It would also turn manifests that decode today into failures, and it would move a decision that the header leaves to the caller. Reporting the version only after a failure gives the explanation without changing what is accepted.

For the entry's name, I could capture relativePath inside the builder and attach it in every VM_DOCTRINE_TRY. That would need a second macro, and it would miss a failure that occurs before the name has been read. Wrapping the whole read is simpler: readNamedObject calls readObject, returns a success untouched, and on failure looks the name up in the original QJsonValue. The order of the fields then does not matter, and the body of each builder can stay almost as it is.

All additions go to the message, through one small helper, withDetail, which appends a semicolon and the extra text. The kind and path of the JsonError are left alone, since code that branches on them must see the same values. The technical detail that goes to the diagnostics log includes the message, so the additions arrive there. The Korean description is probably built from the kind and the key, and it is worth checking that it does not repeat the message. A test that compares a whole message for one of these failures would notice the longer text, so that needs checking as well.

Take a file entry at index 3 with relativePath "search/index.db" and role "index". Under the present lines the error has the path root.files[3].role and the reader's message about the unknown text, and that is all. Under the new lines the path is the same, and the message continues with "; accepted values: metadata, corpus, tableOfContents, searchIndex, crosswalk, asset" and then "; file "search/index.db"". The order follows from the nesting: the field's detail is attached first, then the record's.

Now take a manifest with schemaVersion 2 and no packVersion. Today the error names root.packVersion and gives the reader's message for a missing key. With the change, the same message ends with "; the manifest declares schema version 2 and this reader supports 1". If the same manifest has all its fields in the expected form, it still decodes and gives a DataPackManifest whose schemaVersion is 2, because the check sits after the early return for success.

The name lookup has to cope with broken entries, since it runs only on failures. QJsonValue::toObject gives an empty object for anything that is not an object, and toString gives an empty string for anything that is not a string. An entry that is a bare number, or one whose relativePath is missing, therefore yields no name, and the error passes through unchanged. For an edition I try editionID first and displayName second, so an edition that lacks its identifier can still be recognised by its display name.

A name comes from the document, so it can be long or contain line breaks. I collapse whitespace with simplified and keep at most 80 UTF-16 code units, followed by three dots when something is cut. A path of 200 characters without whitespace is then shown as its first 80 plus the dots. This affects only the text of the error; the stored relativePath of a record that reads well is never touched.

The accepted values are listed for any failure of an enumerated field, not just an unknown text. A missing role or a role given as a number is repaired with the same list, and this way I do not depend on which error kind the reader chooses. The list comes from allCases and rawValue, so a new enumerator appears in the message without a second list to maintain.

For the schema version I read the member again with toInt64 instead of carrying it out of the builder, because the builder returns only the error. If schemaVersion is missing, fractional or not a number, that second read fails and no note is added; the original error already concerns that field, as it is the first one read. I compare for inequality, so a declared version 0 is mentioned as well. Success never reaches this code, so a manifest that reads well costs no extra lookups. Writing is not involved either, so encoded manifests keep their form.

Tests should pin down the two examples above, including the unchanged path, and an edition without editionID that is named by its displayName. They should also cover an entry that is not an object, whose message gains no record name, and a relativePath longer than 80 characters, which is cut. Finally, a version 2 manifest in the expected form must still decode, and a failing version 1 manifest must not mention the schema version, since that note would mislead.

@@ -4,14 +4,70 @@
  * reads the nested records through the same helpers. A reader builds its record only after every
  * field has been read, so no half-filled record is returned. The checks here concern the form of
  * the JSON; values are not compared with each other or with files on disk.
+ *
+ * A failed read keeps the kind and path of its error. Its message is extended with what helps to
+ * repair the manifest: the name of the file or edition concerned, the texts an enumerated field
+ * accepts, and a declared schema version that differs from the supported one.
  */
 #include "doctrinecore/DataPackManifest.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vm {
 
 using namespace doctrine_detail;
+
+namespace {
+
+// The longest part of a record's name that an error message repeats, in UTF-16 code units.
+constexpr qsizetype maximumNameLength = 80;
+
+// Appends a detail to the message only; the kind and the path stay as the reader gave them.
+json::JsonError withDetail(json::JsonError error, const QString& detail) {
+    error.message += QStringLiteral("; ") + detail;
+    return error;
+}
+
+// The first of `nameKeys` that holds a text which is not blank, on one line and cut to the
+// maximum length. A value that is no object, or has no such member, gives an empty string.
+QString declaredName(const QJsonValue& value, const QStringList& nameKeys) {
+    const QJsonObject object = value.toObject();
+    for (const QString& key : nameKeys) {
+        const QString name = object.value(key).toString().simplified();
+        if (name.isEmpty()) continue;
+        if (name.size() <= maximumNameLength) return name;
+        return name.left(maximumNameLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Reads like readObject, but a failure also names the record. The name is taken from the JSON
+// value itself, so it is found even when the failing field is read before the naming one.
+template <class T, class Build>
+json::JsonResult<T> readNamedObject(const QJsonValue& value, const json::Path& path, const QString& recordKind,
+                                    const QStringList& nameKeys, Build build) {
+    auto record = readObject<T>(value, path, build);
+    if (record) return record;
+    const QString name = declaredName(value, nameKeys);
+    if (name.isEmpty()) return record;
+    return std::unexpected(withDetail(record.error(), QStringLiteral("%1 \"%2\"").arg(recordKind, name)));
+}
+
+// Reads like requiredEnum, but a failure also lists the accepted texts. A missing key or a wrong
+// type gets the list too, since the same texts are needed to repair it.
+template <class E>
+json::JsonResult<E> requiredListedEnum(const json::ObjectReader& reader, const QString& key) {
+    auto value = requiredEnum<E>(reader, key);
+    if (value) return value;
+    QStringList accepted;
+    const QList<E> cases = allCases<E>();
+    for (E each : cases) accepted.append(rawValue(each));
+    return std::unexpected(withDetail(
+        value.error(), QStringLiteral("accepted values: %1").arg(accepted.join(QStringLiteral(", ")))));
+}
+
+}  // namespace
 
 QJsonObject CoreVersionCompatibility::toJson() const {
     QJsonObject out{{QStringLiteral("minimumInclusive"), minimumInclusive}};
@@ -50,8 +106,10 @@
 
 json::JsonResult<DataPackEditionEntry> DataPackEditionEntry::fromJson(const QJsonValue& value,
                                                                       const json::Path& path) {
-    return readObject<DataPackEditionEntry>(
-        value, path, [](const json::ObjectReader& r) -> json::JsonResult<DataPackEditionEntry> {
+    // The display name stands in when the identifier itself is what is missing.
+    return readNamedObject<DataPackEditionEntry>(
+        value, path, QStringLiteral("edition"), {QStringLiteral("editionID"), QStringLiteral("displayName")},
+        [](const json::ObjectReader& r) -> json::JsonResult<DataPackEditionEntry> {
             VM_DOCTRINE_TRY(editionID, requiredRecord<EditionID>(r, QStringLiteral("editionID")));
             VM_DOCTRINE_TRY(displayName, r.requiredString(QStringLiteral("displayName")));
             VM_DOCTRINE_TRY(editionYear, requiredInt64(r, QStringLiteral("editionYear")));
@@ -80,15 +138,16 @@
 
 json::JsonResult<DataPackFileEntry> DataPackFileEntry::fromJson(const QJsonValue& value,
                                                                 const json::Path& path) {
-    return readObject<DataPackFileEntry>(
-        value, path, [](const json::ObjectReader& r) -> json::JsonResult<DataPackFileEntry> {
+    return readNamedObject<DataPackFileEntry>(
+        value, path, QStringLiteral("file"), {QStringLiteral("relativePath")},
+        [](const json::ObjectReader& r) -> json::JsonResult<DataPackFileEntry> {
             VM_DOCTRINE_TRY(relativePath, r.requiredString(QStringLiteral("relativePath")));
             // The count is only what the manifest declares. It is not compared with the file here,
             // and the pack store later uses it as the limit when copying that file.
             VM_DOCTRINE_TRY(byteCount, requiredInt64(r, QStringLiteral("byteCount")));
             VM_DOCTRINE_TRY(sha256, r.requiredString(QStringLiteral("sha256")));
             VM_DOCTRINE_TRY(mediaType, r.requiredString(QStringLiteral("mediaType")));
-            VM_DOCTRINE_TRY(role, requiredEnum<DataPackFileRole>(r, QStringLiteral("role")));
+            VM_DOCTRINE_TRY(role, requiredListedEnum<DataPackFileRole>(r, QStringLiteral("role")));
             // The path, the digest and the media type are all strings, so only their position
             // keeps them apart.
             return DataPackFileEntry{relativePath, byteCount, sha256, mediaType, role};
@@ -111,17 +170,18 @@
 }
 
 json::JsonResult<DataPackManifest> DataPackManifest::fromJson(const QJsonValue& value, const json::Path& path) {
-    return readObject<DataPackManifest>(
+    auto manifest = readObject<DataPackManifest>(
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<DataPackManifest> {
-            // The number is read but not compared with supportedSchemaVersion, so a manifest with
-            // schema version 2 still decodes if its fields have the expected form.
+            // The number is read but not compared with supportedSchemaVersion here, so a manifest
+            // with schema version 2 still decodes if its fields have the expected form. The
+            // comparison below only explains a read that has already failed.
             VM_DOCTRINE_TRY(schemaVersion, requiredInt64(r, QStringLiteral("schemaVersion")));
             VM_DOCTRINE_TRY(packVersion, r.requiredString(QStringLiteral("packVersion")));
             VM_DOCTRINE_TRY(createdAt, r.requiredString(QStringLiteral("createdAt")));
             VM_DOCTRINE_TRY(status,
-                            requiredEnum<DataPackValidationStatus>(r, QStringLiteral("validationStatus")));
+                            requiredListedEnum<DataPackValidationStatus>(r, QStringLiteral("validationStatus")));
             VM_DOCTRINE_TRY(rights,
-                            requiredEnum<DistributionRightsStatus>(r, QStringLiteral("distributionRights")));
+                            requiredListedEnum<DistributionRightsStatus>(r, QStringLiteral("distributionRights")));
             VM_DOCTRINE_TRY(range,
                             requiredRecord<CoreVersionCompatibility>(r, QStringLiteral("coreCompatibility")));
             VM_DOCTRINE_TRY(editions, requiredRecords<DataPackEditionEntry>(r, QStringLiteral("editions")));
@@ -131,6 +191,15 @@
             return DataPackManifest{schemaVersion, packVersion, createdAt, status,
                                     rights,        range,       editions,  files};
         });
+    if (manifest) return manifest;
+    // A differing schema version is a likely cause of the failure, so the error mentions it. A
+    // version that cannot be read adds nothing: the error already concerns that field.
+    const auto declared = toInt64(value.toObject().value(QStringLiteral("schemaVersion")), path);
+    if (!declared || *declared == supportedSchemaVersion) return manifest;
+    return std::unexpected(withDetail(
+        manifest.error(), QStringLiteral("the manifest declares schema version %1 and this reader supports %2")
+                              .arg(*declared)
+                              .arg(supportedSchemaVersion)));
 }
 
 QByteArray DataPackManifest::encode() const {
